The account screen's keyboard tests claim more than they check. The six switches share one object name, so the Tab order test passes even if they are reached in the wrong order. The walk back to the help row has no limit, so a row that drops out of the Tab order hangs the run instead of failing. The square-window test says the keyboard brings the sign-out row into view, but it sets the focus from code. These cases should be really checked with key presses and end in a clear failure, and the account settings row should be opened by keyboard too.

TheKeyboardReachesEveryControlInOrder presses Tab fourteen times, collects focused() after each press and compares the first twelve names with a fixed list. Six of those twelve entries are the same string, "switch", and the comment above the loop admits that their order among themselves is not told apart. The comparison therefore proves that six stops named "switch" follow accountSettingsRow, but not that they are six different controls or that they come in the order in which the listener sees them.

A concrete case shows the gap. Suppose the second and third switches trade places in the Tab order. The entries at index 2 and 3 of reached are both "switch" before and after the trade, so today's EXPECT_EQ passes. If the vertical position of each stop is recorded as well, depths[3] is smaller than depths[2], and the comparison for index 3 fails with "Tab stop 4" in its message. The same check also catches the focus staying on one switch for two presses, because the comparison is strict and two equal depths do not pass.

I use position and not the names of the enclosing rows. Names would read better in a failure, but I would have to be sure that all six rows carry a distinct object name, and that still has to be checked. Position needs nothing new from the QML. The list scrolls while Tab moves down it, so a scene coordinate would shift between presses. I therefore map the middle of the focused item into the contentItem of the screen's flickable, a coordinate system that moves along with the content. The flickable property is already read a few lines further down for contentY, so the test relies on nothing new in the screen itself.

The second weakness is the loop that walks back to the help row: it presses Backtab while focused() is not "helpRow", with no other exit. If that row ever leaves the backward Tab order, the condition stays true and the test spins until something outside kills it. TheLanguageNoticeSaysWhatItsButtonDoesAndEscapeOnlyCloses already solves this inside its openWithKeys lambda, with a limit of twenty presses and an assertion afterwards. That solution belongs in the fixture, where each test that walks to a control can use it.

So I add moveFocusTo to the fixture. It takes the object name and the key to step with, Tab by default, so that the help row can still be approached with Backtab. It returns a testing::AssertionResult and not a plain bool, because a bare false would lose what the present ASSERT_EQ in openWithKeys tells: which item has the focus instead. For an unreachable help row, the present loop never ends, while the new call gives up after twenty presses and reports that helpRow was not reached and where the focus is. If the item already has the focus, no key is pressed, which openWithKeys depends on when the notice has given the focus back to the row.

Twenty presses remain enough. The longest walk I plan is to logoutRow, the twelfth entry of the expected list, starting from a freshly shown screen. The way back from helpRow to accountSettingsRow is nine steps by the same list. I keep the number as it is in openWithKeys, so the language notice test behaves as before.

The third gap is in SquareAndSigningOut. Its comment says that the sign-out row lies below the fold and that the keyboard brings it into view, yet the code calls forceActiveFocus() on the row and drains the events. Nothing there checks that the row starts out of view or ends up in view. Walking to it with Tab makes the comment true, and a check on either side of the walk pins both halves of it down.

For those checks I compare the scene position of the row's middle with the window height. The middle is enough to say that the row can be seen and used, and it avoids a failure over a fraction of a pixel at the lower edge. The check after the walk goes through waitUntil with 2000 ms, because scrolling may be animated in real time. The slow sign-out answer is scripted before the walk, as it is today, and moving the focus should not use it up, since probably only the sign-out sends that request.

Walking backwards also makes a small extra case cheap. After the help row has led to accountHelpAndSupport, the test can put the stack back to home and account, step back to accountSettingsRow, press Space and expect accountSettings on top. The view model has showAccountSettings for this, and the row probably handles Space as the help row does.

Only the tests change, so no screen or model behaves differently. The comment about the switches has to go, since their order is now told apart, and the remark about the press limit moves to the helper that enforces it. The existing checks on names, contentY, the spinner and the route stack all stay, and the sign-out still starts with Space on the same row.

@@ -132,6 +132,29 @@
         return {};
     }
 
+    // Presses `step` until the item of that name has the focus, with no press if it has it already.
+    // Twenty presses are the limit, so an item out of the Tab order ends in a failure that names
+    // the item focused instead, and not in an endless loop.
+    testing::AssertionResult moveFocusTo(const char *name, int step = Qt::Key_Tab)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        for (int i = 0; i < 20 && focused() != wanted; ++i)
+            key(step);
+        if (focused() == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " was not reached, the focus is on \"" << focused().toStdString() << "\"";
+    }
+    // How far down the screen's scrolled content the middle of the focused item lies, wherever the
+    // content is scrolled to; -1 when nothing has the focus.
+    double focusedDepth() const
+    {
+        const QQuickItem *item = window->activeFocusItem();
+        const QObject *flickable = screen->property("flickable").value<QObject *>();
+        const auto *content = flickable->property("contentItem").value<QQuickItem *>();
+        return item ? item->mapToItem(content, QPointF(0, item->height() / 2)).y() : -1;
+    }
+
     // Saves the picture once it stands still (animations run on real time).
     void shot(const QString &name)
     {
@@ -213,13 +236,10 @@
         QQuickItem *item = findIn(alert, QString::fromLatin1(name));
         return item ? item->property("text").toString() : QString();
     };
-    // Reaches the row by Tab from wherever the focus is, with no press if it is there already.
-    // Twenty presses are the limit, so a row out of the Tab order ends in a failed assertion and
-    // not in an endless loop. The notice has to hand the focus to its button as it opens.
+    // Reaches the row by Tab from wherever the focus is. The notice has to hand the focus to its
+    // button as it opens.
     auto openWithKeys = [&](int openKey) {
-        for (int i = 0; i < 20 && focused() != QStringLiteral("languageRow"); ++i)
-            key(Qt::Key_Tab);
-        ASSERT_EQ(focused(), QStringLiteral("languageRow"));
+        ASSERT_TRUE(moveFocusTo("languageRow"));
         key(openKey);
         ASSERT_TRUE(shows("languageAlert"));
         EXPECT_EQ(focused(), QStringLiteral("alertButton"));
@@ -265,12 +285,14 @@
 {
     show(QStringLiteral("AccountScreen.qml"));
     QStringList reached;
+    QList<double> depths;
     // Twelve stops are expected and fourteen presses made; mid() compares the first twelve, and
-    // the two further ones may land anywhere. The six switches report the same name, so their
-    // order among themselves is not told apart.
+    // the two further ones may land anywhere. The six switches report the same name, so the depth
+    // of each stop is kept to tell them apart.
     for (int i = 0; i < 14; ++i) {
         key(Qt::Key_Tab);
         reached << focused();
+        depths << focusedDepth();
     }
     const QStringList expected{
         QStringLiteral("accountSettingsRow"), QStringLiteral("switch"), QStringLiteral("switch"),
@@ -278,16 +300,24 @@
         QStringLiteral("notificationsRow"), QStringLiteral("languageRow"), QStringLiteral("helpRow"),
         QStringLiteral("onboardingRow"), QStringLiteral("logoutRow")};
     EXPECT_EQ(reached.mid(0, expected.size()), expected);
+    // Each switch lies lower than the one before: six different ones, from top to bottom.
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_GT(depths[i], depths[i - 1]) << "Tab stop " << i + 1;
     // The last rows scrolled into view.
     EXPECT_GT(qobject_cast<QQuickItem *>(screen->property("flickable").value<QObject *>())->property("contentY").toDouble(), 0);
     shot(QStringLiteral("scrolled"));
 
     // Space on the help row leads on.
     startAt({K::home, K::account});
-    while (focused() != QStringLiteral("helpRow"))
-        key(Qt::Key_Backtab);
+    ASSERT_TRUE(moveFocusTo("helpRow", Qt::Key_Backtab));
     key(Qt::Key_Space);
     EXPECT_EQ(stack(), QStringLiteral("home > account > accountHelpAndSupport"));
+
+    // So does Space on the first row, reached backwards past the switches.
+    startAt({K::home, K::account});
+    ASSERT_TRUE(moveFocusTo("accountSettingsRow", Qt::Key_Backtab));
+    key(Qt::Key_Space);
+    EXPECT_EQ(stack(), QStringLiteral("home > account > accountSettings"));
 }
 
 TEST_F(AccountScreenTest, SquareAndSigningOut)
@@ -305,8 +335,11 @@
     slow.passThrough = true;
     slow.delayMs = 3000;
     standin->script(QStringLiteral("POST"), QStringLiteral("/identity/"), slow);
-    find("logoutRow")->forceActiveFocus();
-    drainEvents();
+    QQuickItem *logout = find("logoutRow");
+    auto inView = [&] { return logout->mapToScene(QPointF(0, logout->height() / 2)).y() < window->height(); };
+    EXPECT_FALSE(inView());
+    ASSERT_TRUE(moveFocusTo("logoutRow"));
+    EXPECT_TRUE(waitUntil(inView, 2000));
     key(Qt::Key_Space);
     auto *model = screen->property("vm").value<AccountViewModel *>();
     ASSERT_TRUE(model->isLoading());
